The choice of density filter is handled in two separate places. Choosing the DIN narrow-band filter yields a null pointer, which the density calculation must then recognise as "use the narrow bands". As a result, the assignment of red, green and blue to cyan, magenta and yellow is written out twice. Another set of narrow bands could not be told apart from the present one. We want each filter to lead directly to its own three channels, with the assignment to inks stated once. The readings must stay exactly as they are for every filter, including the visual channel.

The present code decides twice which filter it is working with. `statusOf` turns a `DensityFilter` into a `const StatusResponse*`, and for `DensityFilter::DinNarrowBand` it returns `nullptr`. `statusDensities` then tests that pointer. If it is set, the code uses the red, green and blue products of the status, and if it is null, the code uses `kNarrowRed`, `kNarrowGreen` and `kNarrowBlue`. So the null pointer does not mean that something is absent. It means one particular filter, and a reader learns that only by holding both functions side by side.

This has two practical costs. The rule that red measures cyan, green measures magenta and blue measures yellow stands in both branches, so a slip in one branch would affect only some filters and would be easy to overlook. The sentinel also carries exactly one meaning. If a second set of narrow bands with other peaks were wanted, `nullptr` could not say which set to use, and `statusDensities` would have to look at `filter` again.

The two kinds of response really do differ in form. A status channel is a `SpectralProduct`, which is a table of values, while a narrow band is a peak and a bandwidth. What they share is the shape of the set: one red, one green and one blue channel. I therefore group the three narrow bands into `NarrowBandResponse`, whose members have the same names as those of `StatusResponse`, and define `kDinNarrowBand` with the peaks 625, 545 and 450 nm and the bandwidth of 20 nm that the three separate constants hold today.

With matching member names, a single function template can fill in a `ProcessDensities` from either type. `densitiesThrough` takes the black reading from `visualProduct()` and the other three from `response.red`, `response.green` and `response.blue`. For this to compile with both types, the function that evaluates one channel needs one name, so `productDensity` and `bandDensity` become two overloads of `channelDensity`. Their bodies stay untouched. The overloads cannot be confused, because neither `SpectralProduct` nor `NarrowBand` converts to the other, and both are declared before the template.

The obvious alternative is to express the narrow bands as a `StatusResponse` too, which would need no template at all. I reject it because a `SpectralProduct` is tabulated every 10 nm, whereas the bands use `kBandStep`, which is 5 nm. For a band only 20 nm wide, the coarser spacing would weight the remission at fewer wavelengths, and the narrow-band readings would probably shift slightly. A tidier structure does not justify that. A common base class with virtual functions would also work, but it is more machinery than two plain structs with equal member names require, and `StatusResponse` is declared in a header that I want to leave alone.

The switch moves into `statusDensities`, where each case returns the densities through its own response. Take `DensityFilter::DinNarrowBand` as an example. Today `statusOf` returns `nullptr`, the `else` branch runs, and cyan comes from `bandDensity` with the peak 625 and the bandwidth 20. Afterwards the case calls `densitiesThrough` with `kDinNarrowBand`, and cyan comes from the `NarrowBand` overload of `channelDensity` with the same 625 and 20. Magenta keeps 545 and yellow keeps 450.

For `DensityFilter::Din`, today's path goes through `&statusE()`, because that case shares its return with `AnsiE`. The two labels stay together in the new switch and both pass `statusE()`, so the wide-band DIN filter still reads the same as Status E. The comment that explains this equivalence describes the choice of cases, so it moves along with the switch instead of staying above the template, where it would make no sense.

One edge case is a `filter` value outside the enumeration, for instance from a bad cast. At present `statusOf` falls out of its switch and returns `&statusT()`. I keep that behaviour with a final return through `statusT()` after the switch. I also keep the switch free of a `default` label, so that a compiler with the usual warning enabled can still point out an enumerator that has no case.

Callers need no change. `statusDensities` keeps its signature, and `Measurement.cpp` goes on passing its spectrum and filter as before. The existing physics test expects a black density of about 1.61 for its blue-only spectrum under `AnsiT`. That value comes from the visual product, which is still applied to the same remission in the same way, so the expectation should hold.

The main risk in the new form is the order of the three bands in `kDinNarrowBand`, since they are initialised by position and a swap of red and blue would compile without complaint. A useful test would take a remission that is dark only around 625 nm, read it with `DinNarrowBand`, and check that cyan is high while magenta and yellow stay low. A second check could compare `Din` with `AnsiE` on some coloured sample and expect equal values in all four channels, which pins down the shared case.

@@ -17,7 +17,7 @@
     return r > floor ? -std::log10(r) : kMaxDensity;
 }
 
-double productDensity(const SpectralCurve& remission, const SpectralProduct& product)
+double channelDensity(const SpectralCurve& remission, const SpectralProduct& product)
 {
     double weighted = 0.0, total = 0.0;
     for (std::size_t i = 0; i < product.values.size(); ++i) {
@@ -34,12 +34,17 @@
     double peak; // [nm]
     double bandwidth; // [nm]
 };
-constexpr NarrowBand kNarrowRed {625, 20}, kNarrowGreen {545, 20}, kNarrowBlue {450, 20};
+
+// The channels of a narrow-band filter set, named as in StatusResponse.
+struct NarrowBandResponse {
+    NarrowBand red, green, blue;
+};
+constexpr NarrowBandResponse kDinNarrowBand {{625, 20}, {545, 20}, {450, 20}};
 constexpr double kBandFirstWavelength = 380.0; // [nm]
 constexpr double kBandLastWavelength = 780.0; // [nm]
 constexpr double kBandStep = 5.0; // [nm]
 
-double bandDensity(const SpectralCurve& remission, NarrowBand band)
+double channelDensity(const SpectralCurve& remission, NarrowBand band)
 {
     double weighted = 0.0, total = 0.0;
     for (double wavelength = kBandFirstWavelength; wavelength <= kBandLastWavelength;
@@ -51,40 +56,38 @@
     return densityOf(weighted, total);
 }
 
-// ANSI A, T and E are ISO Status A, T and E; DIN 16536's wide band is the
-// origin of Status E and reads the same.
-const StatusResponse* statusOf(DensityFilter filter)
+// Densities through a response with a red, a green and a blue channel, each
+// of which measures the ink that absorbs its light. The visual channel is the
+// same for every response.
+template <typename Response>
+ProcessDensities densitiesThrough(const SpectralCurve& remission, const Response& response)
 {
-    switch (filter) {
-    case DensityFilter::AnsiA:
-        return &statusA();
-    case DensityFilter::AnsiT:
-        return &statusT();
-    case DensityFilter::Din:
-    case DensityFilter::AnsiE:
-        return &statusE();
-    case DensityFilter::DinNarrowBand:
-        return nullptr;
-    }
-    return &statusT();
+    ProcessDensities result;
+    result.black = channelDensity(remission, visualProduct());
+    result.cyan = channelDensity(remission, response.red);
+    result.magenta = channelDensity(remission, response.green);
+    result.yellow = channelDensity(remission, response.blue);
+    return result;
 }
 
 } // namespace
 
 ProcessDensities statusDensities(const SpectralCurve& remission, DensityFilter filter)
 {
-    ProcessDensities result;
-    result.black = productDensity(remission, visualProduct());
-    if (const StatusResponse* status = statusOf(filter)) {
-        result.cyan = productDensity(remission, status->red);
-        result.magenta = productDensity(remission, status->green);
-        result.yellow = productDensity(remission, status->blue);
-    } else {
-        result.cyan = bandDensity(remission, kNarrowRed);
-        result.magenta = bandDensity(remission, kNarrowGreen);
-        result.yellow = bandDensity(remission, kNarrowBlue);
+    // ANSI A, T and E are ISO Status A, T and E; DIN 16536's wide band is the
+    // origin of Status E and reads the same.
+    switch (filter) {
+    case DensityFilter::AnsiA:
+        return densitiesThrough(remission, statusA());
+    case DensityFilter::AnsiT:
+        return densitiesThrough(remission, statusT());
+    case DensityFilter::Din:
+    case DensityFilter::AnsiE:
+        return densitiesThrough(remission, statusE());
+    case DensityFilter::DinNarrowBand:
+        return densitiesThrough(remission, kDinNarrowBand);
     }
-    return result;
+    return densitiesThrough(remission, statusT());
 }
 
 } // namespace ltsim
